The navigation tests barely check what becomes of an agent's goal when it is refused or given up. A destination far off the mesh is only checked for being refused, not for leaving the previous goal in place, and clearing the path of a walking agent is not tested. Please cover both, including that a cleared agent brakes, stays at rest and accepts a new goal, since games rely on this.

The end of the goal replacement test asks for a destination at (500, 0, 500) and checks that SetDestination returns false. That is only half of what NavMeshAgent promises, because its header also says that the agent keeps its previous goal. A SetDestination that stored the far point and then returned false would pass the present check, although Destination() would report a place the agent can never reach. ResetPath has a similar contract, namely that it clears the goal and the agent brakes to a stop, and it deserves a test of its own.

For the refusal I take a copy of Destination() just before the call and compare it exactly afterwards. A tolerance would be wrong here, since a refused call has no reason to touch the stored goal. With the faulty behaviour above, Destination() would be (500, 0, 500), while the copy has a z near -9.3, so the new comparison fails where the old check passes. I then run 60 more frames and repeat the z check, because the agent has already reached that goal and should remain there.

The new test sits next to the one for the stopping distance and the stopped flag, because the two operations are easy to confuse. SetStopped keeps the goal, whereas ResetPath drops it. The agent walks from z = 8 towards z = -8 along x = -8 for 60 frames, and the test asserts that it is past z = 7 and has a path, so that the reset interrupts a real walk. Directly after ResetPath, both HasPath and PathPending have to be false. I do not check Destination() at that point, because the header does not say what it returns once the goal is cleared.

The bound on the slide follows from the default speed of 3.5 and the default acceleration of 8. Braking takes 3.5^2 / 16 = 0.77 units and about 0.44 s, so after 60 frames the agent should be at rest less than 1 unit from where it was reset. If the goal were not really cleared, the same second at full speed would carry it about 3.5 units, well past the bound. I set no lower bound on the slide, since the aim is to show that the agent stops, and an exact braking curve would tie the test to the frame step. A second run of 60 frames shows that it stays where it stopped.

Finally, the test gives the agent a new goal at z = 8. This guards against a reset that leaves the agent stopped for good. The way back is under 5 units, so 300 frames, which is 5 s, leave ample time at 3.5 units per second. Everything goes through the public interface of NavMeshAgent and the existing Flat helper, so the fixture does not have to change.

@@ -130,8 +130,14 @@
     }
     EXPECT_NEAR(agent.GetTransform().Position().z, agent.Destination().z, 0.1f);
     // Replacement has a limit: 20 units past the edge was still accepted, but a goal this far out
-    // is refused.
+    // is refused, and the goal before it stays in place.
+    Vec3 kept = agent.Destination();
     EXPECT_FALSE(agent.SetDestination({500, 0, 500}));
+    EXPECT_EQ(agent.Destination(), kept);
+    for (int i = 0; i < 60; ++i) {
+        engine.Frame(kFrame, false);
+    }
+    EXPECT_NEAR(agent.GetTransform().Position().z, kept.z, 0.1f);
 }
 
 // The way runs straight along x = -8, clear of the wall, so only the stopping distance and the
@@ -165,6 +171,40 @@
     // Coming from the other side, the agent has to be within 3.1 of z = 8, the stopping distance
     // plus a little.
     EXPECT_GT(agent.GetTransform().Position().z, 8 - 3.1f);
+}
+
+// Unlike the stopped flag above, a reset drops the goal: the agent rests until it gets a new one.
+TEST_F(NavigationTest, ResetPathBrakesTheAgentAndLeavesItFreeForANewGoal) {
+    NavMeshAgent& agent = Agent("walker", {-8, 0, 8});
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -8}));
+    Transform& t = agent.GetTransform();
+    for (int i = 0; i < 60; ++i) {
+        engine.Frame(kFrame, false);
+    }
+    // The reset has to interrupt a walk in progress.
+    ASSERT_LT(t.Position().z, 7);
+    ASSERT_TRUE(agent.HasPath());
+
+    Vec3 resetAt = t.Position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    for (int i = 0; i < 60; ++i) {
+        engine.Frame(kFrame, false);
+    }
+    // Braking takes 3.5^2 / 16 = 0.77 units; walking on for this second would take about 3.5.
+    Vec3 rest = t.Position();
+    EXPECT_LT(Vec3::Distance(Flat(rest), Flat(resetAt)), 1);
+    for (int i = 0; i < 60; ++i) {
+        engine.Frame(kFrame, false);
+    }
+    EXPECT_LT(Vec3::Distance(Flat(t.Position()), Flat(rest)), 0.01f);
+
+    EXPECT_TRUE(agent.SetDestination({-8, 0, 8}));
+    for (int i = 0; i < 300; ++i) {
+        engine.Frame(kFrame, false);
+    }
+    EXPECT_LT(Vec3::Distance(Flat(t.Position()), {-8, 0, 8}), 0.1f);
 }
 
 TEST_F(NavigationTest, AgentPlacedOffTheMeshIsReportedAndStaysPut) {
